The helper process takes its numeric arguments on trust. A mistyped offset, length, duration, count or byte value is quietly read as zero or as its leading digits, and a negative count ends the process with an uncaught exception. The test then misbehaves far from the real mistake. An append that is written only in part also reports a reason unrelated to that write. Unusable numbers should be refused with a message on standard output naming the argument, with exit status 2, before the file is touched. A partial append should be completed, or fail with its true reason.

The numeric arguments go through `std::strtol` with a null end pointer, or through `std::atoi` for the byte. Neither use can tell a real zero from text that holds no number, and neither notices trailing characters. `main` passes the result straight on to `Hold` or `Append`, so a typing mistake in a test becomes a different, valid-looking request.

For the hold action this matters because zero has a meaning of its own. `RegionLock` puts the length into `l_len`, and `fcntl` reads a zero length as "from the start offset to the end of the file". With offset 128 and length "abc", the present code asks for a lock on everything from byte 128 onwards. A test expecting a small locked region would then fail, or worse, pass for the wrong reason. With the check in place, the same arguments print `failed length: "abc" is not a decimal number` and the process exits with status 2 before `Hold` opens the file.

The append action has two numeric faults. A count of -1 is cast to `std::size_t` and becomes an enormous vector size, so the constructor throws `std::length_error` and nothing in `Append` catches it. A byte of 300 is cast to `unsigned char` and silently becomes 44. With the new ranges, the count must be at least 0 and the byte must lie between 0 and 255, so 300 prints `failed byte: 300 is not between 0 and 255`.

One small function that reads a number, given its name and its lowest and highest value, serves all five arguments. Separate checks inside `Hold` and `Append` would come too late, because the original text is already lost there. The function has to clear `errno` first, since `strtol` reports overflow only by setting `ERANGE` and never resets it. I keep the "failed NAME: reason" form on standard output that `Fail` already uses, because a parent test waiting for "locked" or "appended" probably reads that stream. `Fail` itself does not fit, as it appends `strerror(errno)`, which says nothing useful about text that is not a number. The exit status is 2 because the fault lies in the command line.

The bounds should not refuse anything that is meaningful today. An offset counts from the start of the file, so a negative one can be refused by name. A negative length is different: `fcntl` accepts it as a range that ends just before the offset, so I leave the length unrestricted within `long`. A negative duration makes no sense as a pause and probably only makes the hold end at once, so it is refused. Leading blanks and a plus sign remain acceptable, since `strtol` skips them.

The other weakness is in the write. `Append` compares the returned count with the whole size and calls `Fail("write")` on any difference. A short write is not an error to the system, so it leaves `errno` unset, and the message reports whatever value was there before, possibly "Success". Linux also transfers at most 2147479552 bytes per call, so a larger append would fail this way even with enough space on the disk.

Continuing from the point reached solves both cases. Either the remaining bytes go in, or the next call fails and supplies the actual cause, such as a full disk. An interrupted call is simply repeated. A return of zero for a non-empty request would otherwise loop forever, so I treat it as an I/O error. A count of zero skips the loop and still prints "appended". Normally the first call takes everything, so a small append is still one write.

Tests should pin down the refusals: non-numeric text, trailing characters such as "12x", an overflowing number, a count of -1 and a byte of 256, each with status 2 and an unchanged file. Bytes 0 and 255 and a count of 0 should still succeed. A short write is hard to provoke portably, so I would rely on review for that loop.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,22 @@
 int Fail(const char* what) {
   std::printf("failed %s: %s\n", what, std::strerror(errno));
   return 1;
+}
+
+// Reads a decimal argument from `lowest` to `highest`; if it is unusable, prints which and why.
+bool ReadNumber(const char* name, const char* text, long lowest, long highest, long* number) {
+  char* end = nullptr;
+  errno = 0;
+  *number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::printf("failed %s: \"%s\" is not a decimal number\n", name, text);
+    return false;
+  }
+  if (errno == ERANGE || *number < lowest || *number > highest) {
+    std::printf("failed %s: %s is not between %ld and %ld\n", name, text, lowest, highest);
+    return false;
+  }
+  return true;
 }
 
 int Hold(const char* path, long offset, long length, long milliseconds) {
@@ -46,8 +63,15 @@
   if (descriptor < 0) return Fail("open");
   std::vector<unsigned char> bytes(static_cast<std::size_t>(count),
                                    static_cast<unsigned char>(byte));
-  if (write(descriptor, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-    return Fail("write");
+  // A short write sets no errno: go on with the rest, so that a failure gives its own reason.
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    ssize_t step = write(descriptor, bytes.data() + written, bytes.size() - written);
+    if (step < 0 && errno == EINTR) continue;
+    if (step == 0) errno = EIO;
+    if (step <= 0) return Fail("write");
+    written += static_cast<std::size_t>(step);
+  }
   close(descriptor);
   std::printf("appended\n");
   return 0;
@@ -58,11 +82,21 @@
 int main(int argc, char** argv) {
   setvbuf(stdout, nullptr, _IONBF, 0);
   const std::string action = argc > 1 ? argv[1] : "";
-  if (action == "hold" && argc == 6)
-    return Hold(argv[2], std::strtol(argv[3], nullptr, 10), std::strtol(argv[4], nullptr, 10),
-                std::strtol(argv[5], nullptr, 10));
-  if (action == "append" && argc == 5)
-    return Append(argv[2], std::strtol(argv[3], nullptr, 10), std::atoi(argv[4]));
+  if (action == "hold" && argc == 6) {
+    long offset = 0, length = 0, milliseconds = 0;
+    if (!ReadNumber("offset", argv[3], 0, LONG_MAX, &offset) ||
+        !ReadNumber("length", argv[4], LONG_MIN, LONG_MAX, &length) ||
+        !ReadNumber("milliseconds", argv[5], 0, LONG_MAX, &milliseconds))
+      return 2;
+    return Hold(argv[2], offset, length, milliseconds);
+  }
+  if (action == "append" && argc == 5) {
+    long count = 0, byte = 0;
+    if (!ReadNumber("count", argv[3], 0, LONG_MAX, &count) ||
+        !ReadNumber("byte", argv[4], 0, UCHAR_MAX, &byte))
+      return 2;
+    return Append(argv[2], count, static_cast<int>(byte));
+  }
   std::fprintf(stderr, "usage: %s hold PATH OFFSET LENGTH MS | append PATH COUNT BYTE\n", argv[0]);
   return 2;
 }
